The two selection checks and the two worker bodies for saving and opening scan results each spell out the same steps. The empty-selection warning and disk look-up appear twice, and so does setting the busy flag, clearing it and sending kProgressClose. Someone changing one copy can easily miss the other, and a worker that gets this order wrong misleads the front end. Please have each sequence stated once. Status texts, colours, return values and the order of flag and close message must stay as they are. The disk's source paths need to stay marked only while the file is being written.

PrepareScanResultsWrite and PrepareScanResultsRead have the same body apart from one expression. Both test selectedItem.empty(), set the red warning "警告: 没有选择磁盘" and return nullptr. Otherwise both call FindDisk and, when it finds nothing, store a refusal before returning the pointer. The difference is that refusal: the write side uses the red "警告: 请正确选择磁盘", and the read side uses the green "打开扫描信息结束". In the present form a reader has to compare the two bodies line by line to find that out.

The worker bodies repeat something more delicate. RunWriteScanResults and RunReadScanResults both store 1 in busy, do their work, store 0 and then send kProgressClose. That order is a contract with the front end, which fills its views when the close message arrives, so the flag must already be clear by then. Today the rule is explained by a comment in the write function, while the read function follows it without a word. A third worker body would have to copy the sequence again.

I put the selection steps into a file-local helper, SelectedDisk, which takes the status for an unknown disk as a parameter. Each Prepare function then becomes a single call that shows exactly the text in which it differs. A boolean such as "reading" would also work, but it would move the choice of text into the helper and hide the one thing worth seeing at the call. The helper writes *refusal under the same two conditions as before, so a successful look-up leaves the caller's refusal untouched.

Two inputs show that the selection results hold. With an empty selectedItem, both functions give nullptr and the red "警告: 没有选择磁盘", before and after. With selectedItem "x" and no disk of that key, the write side gives nullptr and the red "警告: 请正确选择磁盘", while the read side gives nullptr and the green "打开扫描信息结束". The green one looks odd for a refusal, but the header documents it as intended, so it has to survive the merge.

Passing the unknown-disk status by value of its text has a small cost: the literal is now converted on each call, even when the disk is found. These functions run once per operator action on the user-interface thread, so one short conversion does not matter. Passing a callable to delay it would make the calls harder to read for no practical gain.

For the workers I use a small function template, RunAsWorker, that takes the work as a callable and returns its result. It stores 1, calls the work, stores 0, sends kProgressClose and returns. A template fits because the two bodies return different types, PaneStatus and ScanResultsReadOutcome, and std::function would add a wrapper that nothing here needs.

The obvious alternative is a scope object whose destructor clears the flag and sends the close message. I decide against it for two reasons. It would call ProgressTarget::Send from a destructor, which is a poor place for a virtual call that waits until the message has been handled. It would also send kProgressClose while an exception unwinds, whereas the present code leaves the flag set and sends nothing in that case. The plain template keeps that behaviour, and a refactoring is not the place to decide otherwise.

Inside the write lambda the control flow gets simpler. Today the refusal is computed, the write is skipped through refusal.empty() && WriteScanResultFile(...), and the refusal is tested a second time at the end to choose the text. With the flag and the message handled outside, the lambda can return the refusal status at once. If OutputRefusalFor returns a non-empty text R, the old lines leave written false and return "错误: " followed by R in red. The new lines return the same status without reaching WriteScanResultFile. With an empty refusal, a successful write still gives the green "保存扫描信息结束" and a failed one the red "错误: 创建保存文件失败".

The lifetime of inPlay deserves care, because it does shift. At present it is created even after a refusal and lives until the function returns, which is after the close message. In the lambda it is created only when the write goes ahead, and it is destroyed before busy is cleared. The marks exist to protect the sources during the write, and WriteScanResultFile is still called entirely within their lifetime. Releasing them earlier also means that the front end no longer receives the close message while this worker still holds marks. The output check must stay ahead of inPlay, as it is now, so that the check does not run against marks this function has just made.

The read side needs little thought: its lambda reads the file and returns the result together with StatusOf(read). The status text is now built before the flag is cleared rather than after it, which delays the close message by one short conversion and changes no value. The overview comment at the top should name RunAsWorker, since that is where the flag and the message are now handled. The public signatures stay as they are, so the disk pane and the CLI, which call these functions, need no change.

A test should pin down the order as well as the texts. A recording ProgressTarget can check in Send that busy is 0 when kProgressClose arrives and that the message comes exactly once, for a successful write, a failed write, a refused write and a read. For the refused write, the test should also check that the target file is unchanged and the line is red. For the selection checks, an empty key and an unknown key on both functions cover every refusal, with text and colour compared.

@@ -1,8 +1,8 @@
 /*
  * Turns the scan-result file operations of the disk pane and the CLI into status texts for the
  * pane. Prepare* checks the selection on the user-interface thread and returns the disk or a
- * refusal. Run* wraps ReadScanResultFile and WriteScanResultFile as worker bodies that set and
- * clear the busy flag and send kProgressClose. LoadResultsInto and LoadScanResultsForShow read
+ * refusal. Run* passes ReadScanResultFile and WriteScanResultFile to RunAsWorker, which sets and
+ * clears the busy flag and sends kProgressClose. LoadResultsInto and LoadScanResultsForShow read
  * with neither flag nor close message. Every text is converted with Ansi and flagged red for
  * warnings and errors.
  */
@@ -32,28 +32,40 @@
   return Red("错误: 无法打开扫描信息文件");
 }
 
-}  // namespace
-
-DiskInfo* PrepareScanResultsWrite(DiskList& disks, const std::string& selectedItem,
-                                  PaneStatus* refusal) {
+// The disk whose key is `selectedItem`; otherwise nullptr with *refusal set, to `notFound` when
+// something is selected but no disk has that key.
+DiskInfo* SelectedDisk(DiskList& disks, const std::string& selectedItem,
+                       const PaneStatus& notFound, PaneStatus* refusal) {
   if (selectedItem.empty()) {
     *refusal = Red("警告: 没有选择磁盘");
     return nullptr;
   }
   DiskInfo* disk = FindDisk(disks, selectedItem);
-  if (!disk) *refusal = Red("警告: 请正确选择磁盘");
+  if (!disk) *refusal = notFound;
   return disk;
+}
+
+// Runs `work` as the worker's body with `busy` set. kProgressClose is sent only after busy is
+// cleared, as the worker's last act; the result of `work` goes back to the worker's caller.
+template <typename Work>
+auto RunAsWorker(ProgressRecord& progress, BusyFlag& busy, Work work) {
+  busy.store(1);
+  auto result = work();
+  busy.store(0);
+  progress.Send(kProgressClose);
+  return result;
+}
+
+}  // namespace
+
+DiskInfo* PrepareScanResultsWrite(DiskList& disks, const std::string& selectedItem,
+                                  PaneStatus* refusal) {
+  return SelectedDisk(disks, selectedItem, Red("警告: 请正确选择磁盘"), refusal);
 }
 
 DiskInfo* PrepareScanResultsRead(DiskList& disks, const std::string& selectedItem,
                                  PaneStatus* refusal) {
-  if (selectedItem.empty()) {
-    *refusal = Red("警告: 没有选择磁盘");
-    return nullptr;
-  }
-  DiskInfo* disk = FindDisk(disks, selectedItem);
-  if (!disk) *refusal = Green("打开扫描信息结束");
-  return disk;
+  return SelectedDisk(disks, selectedItem, Green("打开扫描信息结束"), refusal);
 }
 
 PaneStatus ScanResultsWriteCancelled() { return Green("保存扫描信息被取消"); }
@@ -61,30 +73,24 @@
 
 PaneStatus RunWriteScanResults(const DiskInfo& disk, const std::string& ansiPath,
                                ProgressRecord& progress, BusyFlag& busy) {
-  busy.store(1);
-  // The output check runs first, and a refusal short-circuits the write, so `written` stays false
-  // without touching the file.
-  const std::string refusal = OutputRefusalFor({&disk}, ansiPath);
-  // inPlay lives until the function returns, so the disk's source paths stay marked for the whole
-  // write.
-  SourcesInPlay inPlay(DiskSourcePaths(disk));
-  const bool written = refusal.empty() && WriteScanResultFile(disk, ansiPath);
-  busy.store(0);
-  // Sent only after busy is cleared, as the worker's last act; the status goes back to the
-  // worker's caller.
-  progress.Send(kProgressClose);
-  // A refusal outranks the write result: its text follows the error prefix, and the line is red.
-  if (!refusal.empty()) return {Ansi("错误: ") + refusal, true};
-  return written ? Green("保存扫描信息结束") : Red("错误: 创建保存文件失败");
+  return RunAsWorker(progress, busy, [&]() -> PaneStatus {
+    // The output check runs first, and a refusal returns without touching the file: its text
+    // follows the error prefix, and the line is red.
+    const std::string refusal = OutputRefusalFor({&disk}, ansiPath);
+    if (!refusal.empty()) return {Ansi("错误: ") + refusal, true};
+    // inPlay lives until the lambda returns, so the source paths stay marked for the whole write.
+    SourcesInPlay inPlay(DiskSourcePaths(disk));
+    return WriteScanResultFile(disk, ansiPath) ? Green("保存扫描信息结束")
+                                               : Red("错误: 创建保存文件失败");
+  });
 }
 
 ScanResultsReadOutcome RunReadScanResults(DiskInfo& disk, const std::string& ansiPath,
                                           ProgressRecord& progress, BusyFlag& busy) {
-  busy.store(1);
-  ScanResultRead read = ReadScanResultFile(disk, ansiPath);
-  busy.store(0);
-  progress.Send(kProgressClose);
-  return {read, StatusOf(read)};
+  return RunAsWorker(progress, busy, [&]() -> ScanResultsReadOutcome {
+    const ScanResultRead read = ReadScanResultFile(disk, ansiPath);
+    return {read, StatusOf(read)};
+  });
 }
 
 ScanResultsReadOutcome LoadResultsInto(DiskList& disks, const std::string& ansiPath) {
